The demo and dump command tests can leave the process in a bad state when they fail. If the demo or dump run in DumpCommandAndErrors returns a non-zero status, stdout stays captured, so the failure message itself is lost. A command that throws leaves the capture active in any of the DemoCommand tests, and DefaultPathIsInTheCurrentFolder then also stays in a folder that is being deleted. Failures should be reported properly and not disturb later tests. The error checks should also tie each message to the command run that must print it.

The DemoCommand tests change two things that belong to the whole process: the standard streams, through gtest's capture functions, and the working folder. Both have to be put back whatever the command does. At present each test does this by hand, with plain statements after the call to RunCommand, so the cleanup depends on control reaching those statements. It does when everything passes, but a test matters most when something fails.

The clearest case is DumpCommandAndErrors. It calls CaptureStdout and then runs demo and dump inside two ASSERT_EQ lines, and only after both does it call GetCapturedStdout. A failed ASSERT_EQ returns from the test body at once, so the capture never ends. WritesTheGivenFileAndPrintsItsAbsolutePath avoids exactly this by storing the status first, and its comment says why. The dump test does not follow that rule.

The consequence is worse than a missed cleanup call. gtest prints assertion failures to stdout, and at that moment stdout is redirected to the capture file. The message that says which status was wrong therefore goes into the capture and is not shown, and so does the later output of the test program. If another test then calls CaptureStdout, for example with shuffled or repeated tests, gtest aborts, because it allows only one capture of a stream at a time.

An exception has the same effect in more places. RunCommand calls kino::cli::Run directly, and gtest by default catches what escapes a test body and continues with the next test. If Run throws in any of the three DemoCommand tests, the matching GetCapturedStdout or GetCapturedStderr is skipped. In DefaultPathIsInTheCurrentFolder, fs::current_path(before) is skipped as well, and TearDown then removes dir_ while it is still the working folder. A later fs::current_path() call in that process would probably throw.

I could repair the dump test alone by storing two statuses before asserting. That covers the ASSERT case but not the exception, and it leaves the same ordering rule for the next person to remember. Since every test captures around RunCommand and nothing else, the capture belongs inside RunCommand. It then returns a CommandResult with the status, the stdout text and the stderr text, and no test needs to touch the capture functions.

Inside RunCommand a try block surrounds the call to Run. On an exception the handler ends both captures and rethrows, so gtest still sees the same exception and reports it on a working stdout. I considered a small guard class with a destructor, but the normal path needs the captured text as a value, so the guard would have to know whether its text had already been taken. One catch block is shorter and easier to follow. The text written before the exception is discarded, which is acceptable because the exception is what the report needs.

Capturing both streams on every run has one side effect to deal with. In the success tests stderr currently goes straight to the terminal, so an error message from a failing demo command is visible there. Once it is captured it would disappear, so the status assertions on successful runs stream the err member into their message. A failing status then comes with the command's own explanation next to it.

For the working folder, the fixture is the right owner, since gtest calls TearDown after a failed assertion and after an exception in the body. The fixture records the current folder in before_ when it is constructed, and TearDown returns to it before calling remove_all. The order matters, because the process should not be standing in the folder that is removed. The checks in the default path test now run while dir_ is still the working folder. This is harmless, because dir_ comes from the temporary folder, which the first DemoCommand test already takes to be an absolute path.

The error half of DumpCommandAndErrors has a related weakness. Four runs share one stderr capture, and the four text checks search the combined string. The comment there says that both an unknown command and no command at all print the usage line, but one occurrence of "kinorama dump [--json] FILE.swf" from either run satisfies the check. With a result per run, I can look for each message in the stderr of the run that has to print it, and check the usage line for both runs.

Take a demo run in the dump test that returns 1 because it cannot write its file. Under the present lines ASSERT_EQ(1, 0) fails, its text goes into the captured stdout, and the test returns with the capture active. Under the new lines RunCommand has already ended both captures and returned status 1 with the error text in err. The assertion then prints the two values and that text to the real stdout, and the next test can start its own capture.

As a second example, suppose the bare {"kinorama"} run returned 2 but printed nothing, while {"kinorama", "frobnicate"} still printed the usage line. Today the combined errors string contains that line, so the test passes. With separate results, the err member of the bare run is an empty string, Has returns false for the usage text, and the test fails at the run that is at fault. If both runs print the line, as the comment describes, the checks pass.

The existing expectations all have to survive: the statuses 0, 1 and 2, the printed paths, the 87 frames and the four error texts. The frame count is now searched for in the output of dump alone instead of in the demo path line followed by the dump, which is slightly stricter. I do not add a test for a throwing command, because no argument list here is known to make Run throw. The comments about capture order and folder restoration need rewording, since those duties move into RunCommand and the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the demonstration movie and the `demo` and `dump` commands. The first test dumps the
  * built movie with DumpSwf and searches the text for expected lines and for damage words. The
- * others call kino::cli::Run with an argv made from strings and capture stdout or stderr. Each
+ * others call kino::cli::Run with an argv made from strings and capture stdout and stderr. Each
  * DemoCommand test gets its own temporary folder, named from the process id and the test name, so
  * parallel runs do not share files. The written file is compared byte for byte with a fresh
  * compile of BuildDemoProject, so the command and the compiler must give the same bytes for the
@@ -48,12 +48,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What one run of the program returned and wrote.
+struct CommandResult {
+    int status = -1;
+    std::string out;  // stdout
+    std::string err;  // stderr
+};
+
+// Runs the program with stdout and stderr captured. Both captures have ended when this returns or
+// throws, because gtest prints failures to stdout and aborts on a second capture of a stream.
 // args is taken by value so its strings stay alive and writable for the whole call; argv points
 // into them, has no trailing null entry, and its size is argc.
-int RunCommand(std::vector<std::string> args) {
+CommandResult RunCommand(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
-    return kino::cli::Run(static_cast<int>(argv.size()), argv.data());
+    CommandResult result;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+        result.status = kino::cli::Run(static_cast<int>(argv.size()), argv.data());
+    } catch (...) {
+        ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStdout();
+        throw;
+    }
+    result.err = ::testing::internal::GetCapturedStderr();
+    result.out = ::testing::internal::GetCapturedStdout();
+    return result;
 }
 
 // A fresh folder per test, removed afterwards.
@@ -69,8 +90,13 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
-
+    void TearDown() override {
+        // A test may have made dir_ the working folder; it is left before it is removed.
+        fs::current_path(before_);
+        fs::remove_all(dir_);
+    }
+
+    const fs::path before_ = fs::current_path();  // the working folder before the test
     fs::path dir_;
 };
 
@@ -123,15 +149,11 @@
 
 TEST_F(DemoCommand, WritesTheGivenFileAndPrintsItsAbsolutePath) {
     const fs::path out = dir_ / "movie.swf";
-    ::testing::internal::CaptureStdout();
-    // The capture starts before the run so the printed path is caught, and it ends before the
-    // ASSERT, so a failing status cannot leave stdout captured.
-    const int status = RunCommand({"kinorama", "demo", out.string()});
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0);
+    const CommandResult demo = RunCommand({"kinorama", "demo", out.string()});
+    ASSERT_EQ(demo.status, 0) << demo.err;
     // The given path is already absolute, under the temporary folder, so it is printed back
     // unchanged.
-    EXPECT_EQ(printed, out.string() + "\n");
+    EXPECT_EQ(demo.out, out.string() + "\n");
     const auto project = kino::cli::BuildDemoProject();
     // BuildMovie with 0 and kWholeMovie on a freshly built demonstration project must give exactly
     // the bytes the command wrote.
@@ -140,41 +162,41 @@
 }
 
 TEST_F(DemoCommand, DefaultPathIsInTheCurrentFolder) {
-    const fs::path before = fs::current_path();
-    // The command runs with dir_ as the working folder; the previous folder is restored before any
-    // ASSERT can end the test early.
+    // The command runs with dir_ as the working folder; TearDown restores the previous folder,
+    // also when the test ends early.
     fs::current_path(dir_);
-    ::testing::internal::CaptureStdout();
-    const int status = RunCommand({"kinorama", "demo"});
-    const std::string printed = ::testing::internal::GetCapturedStdout();
-    fs::current_path(before);
-    ASSERT_EQ(status, 0);
+    const CommandResult demo = RunCommand({"kinorama", "demo"});
+    ASSERT_EQ(demo.status, 0) << demo.err;
     // canonical resolves any symbolic links in the temporary folder's path, because the command
     // prints the resolved absolute path of its default file name.
-    EXPECT_EQ(printed, (fs::canonical(dir_) / "kinorama-demo.swf").string() + "\n");
+    EXPECT_EQ(demo.out, (fs::canonical(dir_) / "kinorama-demo.swf").string() + "\n");
     EXPECT_TRUE(fs::exists(dir_ / "kinorama-demo.swf"));
 }
 
 TEST_F(DemoCommand, DumpCommandAndErrors) {
     const fs::path out = dir_ / "movie.swf";
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(RunCommand({"kinorama", "demo", out.string()}), 0);
-    // Both runs share one capture, so printed holds the demo's path line followed by the dump.
-    ASSERT_EQ(RunCommand({"kinorama", "dump", out.string()}), 0);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const CommandResult demo = RunCommand({"kinorama", "demo", out.string()});
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    const CommandResult dump = RunCommand({"kinorama", "dump", out.string()});
+    ASSERT_EQ(dump.status, 0) << dump.err;
     // Two scenes of 4 and 3 seconds, after the three frames the shipped preloader adds.
-    EXPECT_TRUE(Has(printed, "87 frames shown\n")) << printed;
-
-    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(Has(dump.out, "87 frames shown\n")) << dump.out;
+
     // The exit status is 1 for a file that cannot be read or written, and 2 for an unknown command
     // or no command at all. In those last two cases the usage line goes to stderr.
-    EXPECT_EQ(RunCommand({"kinorama", "dump", (dir_ / "missing.swf").string()}), 1);
-    EXPECT_EQ(RunCommand({"kinorama", "demo", (dir_ / "no-such-folder" / "x.swf").string()}), 1);
-    EXPECT_EQ(RunCommand({"kinorama", "frobnicate"}), 2);
-    EXPECT_EQ(RunCommand({"kinorama"}), 2);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Has(errors, "cannot read")) << errors;
-    EXPECT_TRUE(Has(errors, "cannot write")) << errors;
-    EXPECT_TRUE(Has(errors, "unknown command frobnicate")) << errors;
-    EXPECT_TRUE(Has(errors, "kinorama dump [--json] FILE.swf")) << errors;
-}
+    const CommandResult unreadable =
+        RunCommand({"kinorama", "dump", (dir_ / "missing.swf").string()});
+    EXPECT_EQ(unreadable.status, 1);
+    EXPECT_TRUE(Has(unreadable.err, "cannot read")) << unreadable.err;
+    const CommandResult unwritable =
+        RunCommand({"kinorama", "demo", (dir_ / "no-such-folder" / "x.swf").string()});
+    EXPECT_EQ(unwritable.status, 1);
+    EXPECT_TRUE(Has(unwritable.err, "cannot write")) << unwritable.err;
+    const CommandResult unknown = RunCommand({"kinorama", "frobnicate"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_TRUE(Has(unknown.err, "unknown command frobnicate")) << unknown.err;
+    EXPECT_TRUE(Has(unknown.err, "kinorama dump [--json] FILE.swf")) << unknown.err;
+    const CommandResult bare = RunCommand({"kinorama"});
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_TRUE(Has(bare.err, "kinorama dump [--json] FILE.swf")) << bare.err;
+}
